When the font draws multi-line text in software with DrawTextCenter or DrawTextRight, the lines are not aligned individually. The widest line decides one starting column, and every other line begins there too, so shorter lines look left-aligned inside a centred or right-aligned block. The format bits are meant to act like the Windows flags, which align each line.

Each line of such text should be centred or right-aligned in the rect by its own width. Vertical alignment should still treat the text as one block, and text without a line break, measured extents and left-aligned text should come out as they do now.

The fault is in how DrawGlyphs picks its horizontal start. When any alignment bit is set, it measures the whole text once through DrawString with DrawTextCalcRect and takes tw from extent.right. From tw it computes a single startX. The drawing loop begins with penX at startX and, at each line feed, puts penX back to that same startX. The width in use is therefore the width of the widest line, and it is applied to every line.

A concrete case shows the effect. Take a rect running from 0 to 100 and two lines, the first 40 pixels wide and the second 10. With DrawTextCenter, tw is 40 and startX is (100 - 40) / 2 = 30, so both lines begin at column 30. The second line covers columns 30 to 40, although its own centred position is (100 - 10) / 2 = 45. With DrawTextRight both lines begin at 60, and the second ends at 70 instead of at the right edge.

This matters because the format bits carry the values and the meaning of the Windows DT_ flags, and GDI aligns each line separately. The same call can therefore look different depending on whether the OS path or the software path serves it. The software path is an ordinary one: the benchmark, for example, centres text with TextUseInkAlpha set, and ink alpha is only honoured in software.

The fix is to ask for a start column per line instead of per call. I want a small local function, lineStart, that takes the byte position where a line begins, finds where that line ends, measures that piece and returns the aligned column. The loop calls it once for the first line and once after each break. Without DrawTextCenter or DrawTextRight it returns rect->left immediately, so left-aligned text pays nothing extra.

To measure one line I need its end, and that end must agree with what the drawing loop regards as a break. At present MeasureGlyphs and DrawGlyphs each carry their own copy of the rules: CR is skipped, LF breaks the line, and LF becomes code 32 under DrawTextSingleLine. Writing a third copy for the search would invite drift. I move the rules into one helper, NextTextCode, which both loops and the line-end search use. It reports a break as kLineBreak and never does so for single-line text.

I considered searching for the LF byte with memchr, which would be shorter. However, the loops decide on the decoded code and not on the raw byte, so a byte search would be a second definition of a line break. Stepping through the same decoder guarantees that the measured line and the drawn line are the same characters. The cost is one additional decoding pass over aligned text, which is small next to blending glyphs.

The search remembers the position after the last character it returned, and hands that back when it meets a break. A CR directly before the LF is therefore left out of the measured piece. The drawing loop ignores CR anyway, but the measurement may be made by the OS, and I would rather not depend on how it treats a stray CR at the end of a string. If no break follows, the end is simply the length of the text.

There is a choice about who measures a line. Calling MeasureGlyphs directly would match the cached advances exactly, but the present code deliberately measures through DrawString, so that outside Wine the OS may do it. Switching would risk moving text without a line break by a pixel on Windows, which nobody wants from this change. I keep DrawString for the separate lines too. The nested call passes DrawTextCalcRect and no alignment bits, so it cannot recurse into alignment.

The measurement of the whole text stays, for two reasons. Vertical alignment needs the height of the block, since DrawTextVCenter and DrawTextBottom move all lines together. Its width is also exactly right when the text consists of one line. When a line starts at byte 0 and ends at the full count, lineStart reuses that width, so text without a break still takes one measurement and gets the same column as before: a text 40 wide still starts at 30 in the 0 to 100 rect.

For text with breaks, horizontal alignment adds one measurement per non-empty line. In software this walks glyphs that the first measurement has probably already cached, so it should be mostly lookups. An alternative is to collect the widths in a vector during one measuring pass, but that would need MeasureGlyphs to return more than a rect, and the OS path could not supply it. The simpler form is good enough for labels.

Empty lines need care. Two consecutive breaks, a break at the start or one at the end all give a line whose end equals its beginning. I skip the measurement there and use width 0, because asking the OS to measure zero characters gains nothing. The pen then sits at the middle or at the right edge, but no glyph is drawn from it. The vertical step happens at the break itself, so an empty line still takes up its height.

The arithmetic moves into two helpers, AlignedLeft and AlignedTop, with the formulas unchanged: centre wins over right, vertical centre wins over bottom, and the sums are done in int64_t. A line wider than the rect still gets a start left of the rect when centred, as the block does today. Because lines now move independently, a clip can cut different glyphs of a short line than it does at present, and that follows from placing the line correctly.

In MeasureGlyphs only the way characters are read changes. A break still adds m_lineHeight plus m_lineSpacing to lineY and resets penX to 0, and the single-line case still measures a space. The extents written for DrawTextCalcRect must therefore be identical, which is worth stating because callers size things from them. The remark about RestoreWeight mentions one nested measuring call, and since there can now be several, I correct it.

A test should draw two lines of clearly different width into a cleared bitmap and compare the inked columns of the second line with those of the same line drawn alone one line height lower, for both DrawTextCenter and DrawTextRight. It should repeat this with CR LF and with an empty line in between. Other checks should pin that text without a break gives identical pixels, that DrawTextSingleLine turns the LF into a space and aligns the result as one line, and that the measured extent of a multi-line text is unchanged.

@@ -5,8 +5,9 @@
  * GlyphRecord points into the store by a one-based position, where 0 means not yet rendered and -1
  * means rendered with nothing to show. DrawString either passes the whole call to the OS text path
  * or walks the UTF-8 text through MeasureGlyphs or DrawGlyphs, which render missing glyphs via
- * CachedGlyph and paint them with PaintGlyph. The scratch bitmap and the Wine answer are
- * process-wide, and the scratch lives until the last font is destroyed.
+ * CachedGlyph and paint them with PaintGlyph. Both read the text through NextTextCode, and
+ * DrawGlyphs centres or right-aligns each line by its own width. The scratch bitmap and the Wine
+ * answer are process-wide, and the scratch lives until the last font is destroyed.
  */
 #include "render/Font.h"
 
@@ -31,7 +32,9 @@
 
 // Any of these bits in m_flags keeps UsesGdiPath on the software path.
 constexpr int kPrivateFlagMask = 0x1F7;  // flag bits that rule out the OS path
-constexpr int kAlignMask = DrawTextCenter | DrawTextRight | DrawTextVCenter | DrawTextBottom;
+constexpr int kAlignXMask = DrawTextCenter | DrawTextRight;
+constexpr int kAlignMask = kAlignXMask | DrawTextVCenter | DrawTextBottom;
+constexpr int kLineBreak = 10;  // LF, as NextTextCode reports it
 // The list grows by about 4096 bytes' worth of records at a time; the store's reservations are
 // rounded to 64 KiB.
 constexpr size_t kListGrowthRecords = 4096 / sizeof(GlyphRecord);
@@ -70,6 +73,47 @@
 inline int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Reads the next character from byte *pos on and moves *pos past it; false when none is left. CR
+// is skipped. LF comes back as kLineBreak, or as a space in single-line text, so a caller that
+// sees kLineBreak always has to start a new line.
+bool NextTextCode(const char* text, size_t length, int format, size_t* pos, int* code) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*pos < length) {
+    *pos += DecodeUtf8Char(bytes + *pos, length - *pos, code);
+    if (*code == 13) continue;
+    if (*code == kLineBreak && (format & DrawTextSingleLine)) *code = 32;
+    return true;
+  }
+  return false;
+}
+
+// The end of the line starting at byte `begin`, without its line break and any CR before that;
+// the text's length when no break follows. Example: "ab\r\ncd" gives 2 from 0 and 6 from 4.
+size_t LineEnd(const char* text, size_t begin, size_t length, int format) {
+  size_t pos = begin, end = begin;
+  int code = 0;
+  while (NextTextCode(text, length, format, &pos, &code)) {
+    if (code == kLineBreak) return end;
+    end = pos;
+  }
+  return length;
+}
+
+// The column where a line of the given width starts. Centring example: rect 0..100 with a line 40
+// wide starts at 0 + (100 - 40 - 0) / 2 = 30.
+int64_t AlignedLeft(const PixelRect& rect, int64_t width, int format) {
+  if (format & DrawTextCenter) return rect.left + (int64_t(rect.right) - width - rect.left) / 2;
+  if (format & DrawTextRight) return rect.right - width;
+  return rect.left;
+}
+
+// The row where a whole text of the given height starts.
+int64_t AlignedTop(const PixelRect& rect, int64_t height, int format) {
+  if (format & DrawTextVCenter) return rect.top + (int64_t(rect.bottom) - height - rect.top) / 2;
+  if (format & DrawTextBottom) return rect.bottom - height;
+  return rect.top;
+}
 
 }  // namespace
 
@@ -410,19 +454,13 @@
 // top plus glyph height. CR is ignored; LF starts a line one line height plus spacing lower, or is
 // a space for single-line text. Glyphs without a mask are skipped, advance included.
 int LICE_CachedFont::MeasureGlyphs(const char* text, size_t length, PixelRect* rect, int format) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int64_t penX = 0, lineY = 0, width = 0, height = 0;
-  for (size_t pos = 0; pos < length;) {
-    int code = 0;
-    pos += DecodeUtf8Char(bytes + pos, length - pos, &code);
-    if (code == 13) continue;
-    if (code == 10) {
-      if (!(format & DrawTextSingleLine)) {
-        lineY += int64_t(m_lineHeight) + m_lineSpacing;
-        penX = 0;
-        continue;
-      }
-      code = 32;
+  int code = 0;
+  for (size_t pos = 0; NextTextCode(text, length, format, &pos, &code);) {
+    if (code == kLineBreak) {
+      lineY += int64_t(m_lineHeight) + m_lineSpacing;
+      penX = 0;
+      continue;
     }
     const GlyphRecord* g = CachedGlyph(code);
     if (!g || g->storePosition <= 0) continue;
@@ -441,7 +479,7 @@
                                 int format) {
   const float fontWeight = m_weight;
   // The ink alpha scales the weight for this call only; RestoreWeight puts the font's weight back
-  // on every return, including the nested measuring call.
+  // on every return, and the nested measuring calls leave it alone.
   if (format & TextUseInkAlpha) m_weight = float(m_ink >> 24) / 255.0f * fontWeight;
   struct RestoreWeight {
     LICE_CachedFont* font;
@@ -450,23 +488,32 @@
   } restore{this, fontWeight};
   if (m_weight == 0.0f) return 0;
 
-  int64_t startX = rect->left, startY = rect->top;
+  const size_t count = length < 0 ? std::strlen(text) : size_t(length);
+  // Vertically the text is aligned as one block, by the height of all its lines.
+  int64_t startY = rect->top, blockWidth = 0;
   if (format & kAlignMask) {
     // Measured through DrawString itself, so outside Wine the OS measures.
     PixelRect extent{0, 0, 0, 0};
     // The nested call keeps only the single-line bit, so it cannot realign and recurse again.
     DrawString(dest, text, length, &extent, DrawTextCalcRect | (format & DrawTextSingleLine));
-    const int64_t tw = extent.right, th = extent.bottom;
-    // Centring example: rect 0..100 with text 40 wide starts at 0 + (100 - 40 - 0) / 2 = 30.
-    if (format & DrawTextCenter)
-      startX = rect->left + (int64_t(rect->right) - tw - rect->left) / 2;
-    else if (format & DrawTextRight)
-      startX = rect->right - tw;
-    if (format & DrawTextVCenter)
-      startY = rect->top + (int64_t(rect->bottom) - th - rect->top) / 2;
-    else if (format & DrawTextBottom)
-      startY = rect->bottom - th;
-  }
+    blockWidth = extent.right;
+    startY = AlignedTop(*rect, extent.bottom, format);
+  }
+  // Horizontally each line is aligned by its own width: the pen's start for the line that begins
+  // at byte `begin`.
+  const auto lineStart = [&](size_t begin) -> int64_t {
+    if (!(format & kAlignXMask)) return rect->left;
+    const size_t end = LineEnd(text, begin, count, format);
+    int64_t width = 0;  // stays 0 for an empty line
+    if (begin == 0 && end == count) {
+      width = blockWidth;  // the only line, measured above
+    } else if (end > begin) {
+      PixelRect extent{0, 0, 0, 0};
+      DrawString(dest, text + begin, int(end - begin), &extent, DrawTextCalcRect);
+      width = extent.right;
+    }
+    return AlignedLeft(*rect, width, format);
+  };
 
   // With DrawTextNoClip the clip is the whole destination; otherwise it is the rect cut to the
   // destination, and an empty intersection draws nothing.
@@ -479,22 +526,15 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
   }
 
-  const size_t count = length < 0 ? std::strlen(text) : size_t(length);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const int64_t intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
-  int64_t penX = startX, lineY = startY, drawnBottom = startY;
+  int64_t penX = lineStart(0), lineY = startY, drawnBottom = startY;
   bool drewAny = false;
-  for (size_t pos = 0; pos < count;) {
-    int code = 0;
-    pos += DecodeUtf8Char(bytes + pos, count - pos, &code);
-    if (code == 13) continue;
-    if (code == 10) {
-      if (!(format & DrawTextSingleLine)) {
-        lineY += int64_t(m_lineHeight) + m_lineSpacing;
-        penX = startX;
-        continue;
-      }
-      code = 32;
+  int code = 0;
+  for (size_t pos = 0; NextTextCode(text, count, format, &pos, &code);) {
+    if (code == kLineBreak) {
+      lineY += int64_t(m_lineHeight) + m_lineSpacing;
+      penX = lineStart(pos);
+      continue;
     }
     const GlyphRecord* g = CachedGlyph(code);
     if (!g || !GlyphMask(*g)) continue;
